The pointer over the exit label shows colours that do not belong where they appear. Where two colours of the drawing meet inside one pixel, the blended edge is matched to the 16-colour palette, so a border between white and red can come out silver. The result is a fringe that blurs the small picture. Such a pixel should take the palette colour that covers the largest share of it, and be clear where more than half of it is clear. The pointer's size, palette and fallback to the standard pointing hand should stay as they are.

Today exitCursor() asks the reader for a picture of exactly side by side pixels, and then replaces each pixel with either clear or the result of nearestPaletteColour(). The picture comes from an SVG renderer, which normally smooths edges. A pixel crossed by an edge therefore arrives as a mixture of the colours on both sides, and the palette match sees only that mixture. It cannot know which colours went into it, so it picks whichever entry lies closest to the average.

The pointer is a white hand with a red cuff, so white against red is a realistic case. A pixel that is a quarter red and three quarters white arrives at about (255, 191, 191). Its squared distance to silver, 0xffc0c0c0, is 63² + 1 + 1 = 3971, while its distance to white is 64² + 64² = 8192. The present code therefore writes silver, although no part of that pixel is silver. An even mix of red and white, about (255, 128, 128), also becomes silver, at 12161 against 32768 for red. Fractional screen ratios probably make this more common, because edges that sit on whole pixels at 32 pixels need not do so at 40 or 48.

The information is lost when the renderer averages, so the repair has to come before that point. I render the drawing four times larger in each direction, which gives every pointer pixel its own block of 16 samples. Each sample is counted as clear or as its nearest palette entry, and the pixel takes the entry with the most samples. In the quarter-red example, with the border on a sample boundary, 4 samples are red and 12 are white, so the pixel becomes white.

Turning smoothing off would be more direct, but QImageReader as used here offers no such switch, and a single sample per pixel would make thin strokes depend on where they happen to fall. Changing the distance formula would not help either, because an average of red and white remains ambiguous under any metric. Counting needs a position in kPalette rather than a colour, so the nearest-colour function now returns an index. The distance calculation itself stays the same.

The larger picture still has smoothed edges of its own, but they are only one sample wide. For a vertical or horizontal border between two palette colours, at most one row or column of 4 samples is mixed, and one side of the border holds at least 8 of the other 12, so a mixed colour cannot win. Slanted edges and places where several colours meet are less strict: a mixed colour could still win there occasionally, but it has to equal or outnumber each real colour in the block first.

Transparency needs its own rule. The present test makes a pixel clear when its alpha is below 128, which is roughly less than half coverage. I apply that test to each sample and make the pointer pixel clear only when more than 8 of the 16 samples are clear. With exactly 8 clear it stays opaque, so the shape keeps about the same outline. When two colours draw, std::max_element returns the first, so the earlier palette entry wins. Black is entry 0, which favours a dark outline over the fill beside it, and an even split of red and white becomes red.

The finished image is the drawing's width and height divided by the sample count, which brings it back to side by side pixels. The scale computed afterwards from side therefore still matches the pixmap. The null check moves to the large picture, and a failed read still returns Qt::PointingHandCursor. The opening comment says the drawing is made at the screen's density, which would no longer be quite true, so its wording changes too. At a ratio of 2 the temporary picture is 256 by 256 pixels, which is small for something made only when a pointer is needed.

A test should pin down that every pixel of the pixmap is either fully clear or one of the 16 colours, and that the pixmap measures 32 pixels at ratio 1 and 48 at ratio 1.5. The fringe itself is best checked at a fractional ratio, on a pixel along the cuff's border, which should be red or white and not silver. Which pixel to choose depends on the drawing and still has to be worked out from it.

@@ -6,7 +6,9 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace info {
 
@@ -18,21 +20,47 @@
     0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00, 0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff,
 };
 
-QRgb nearestPaletteColour(QRgb pixel)
+// The drawing is sampled this many times across and down each pointer pixel.
+constexpr int kSamples = 4;
+
+std::size_t nearestPaletteIndex(QRgb pixel)
 {
-    QRgb best = kPalette[0];
+    std::size_t best = 0;
     int bestDistance = 1 << 30;
-    for (const QRgb colour : kPalette) {
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        const QRgb colour = kPalette[i];
         const int dr = qRed(pixel) - qRed(colour);
         const int dg = qGreen(pixel) - qGreen(colour);
         const int db = qBlue(pixel) - qBlue(colour);
         const int distance = dr * dr + dg * dg + db * db;
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = colour;
+            best = i;
         }
     }
     return best;
+}
+
+// The palette colour that covers the largest share of the pointer pixel whose
+// samples start at (left, top), or clear when more than half of them are clear.
+// A draw between colours goes to the earlier palette entry.
+QRgb settledPixel(const QImage &drawing, int left, int top)
+{
+    std::array<int, kPalette.size()> votes{};
+    int clear = 0;
+    for (int y = top; y < top + kSamples; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(drawing.constScanLine(y));
+        for (int x = left; x < left + kSamples; ++x) {
+            if (qAlpha(line[x]) < 128)
+                ++clear;
+            else
+                ++votes[nearestPaletteIndex(qUnpremultiply(line[x]))];
+        }
+    }
+    if (2 * clear > kSamples * kSamples)
+        return qRgba(0, 0, 0, 0);
+    const auto winner = std::max_element(votes.begin(), votes.end());
+    return kPalette[std::size_t(winner - votes.begin())];
 }
 
 }  // namespace
@@ -40,22 +68,23 @@
 QCursor exitCursor()
 {
     // Drawn through the SVG image plug-in, loaded only when a pointer is made,
-    // at the pixel density of the sharpest screen, so that a scaled desktop
+    // for the pixel density of the sharpest screen, so that a scaled desktop
     // shows the pointer at its intended size without blurring it.
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     const int side = qRound(kExitCursorSize * ratio);
     QImageReader reader(QStringLiteral(":/cursors/exit_cursor.svg"));
-    reader.setScaledSize(QSize(side, side));
-    QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    // Larger than the pointer, so that a pixel on an edge can be given one of
+    // the colours that meet there instead of the match for their mixture.
+    reader.setScaledSize(QSize(side, side) * kSamples);
+    const QImage drawing = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (drawing.isNull())
         return QCursor(Qt::PointingHandCursor);
     // A pointer of the old kind: each pixel either clear or one of 16 colours.
+    QImage image(drawing.width() / kSamples, drawing.height() / kSamples, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            line[x] = qAlpha(pixel) < 128 ? qRgba(0, 0, 0, 0) : nearestPaletteColour(qUnpremultiply(pixel));
-        }
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = settledPixel(drawing, x * kSamples, y * kSamples);
     }
     const qreal scale = qreal(side) / kExitCursorSize;
     QPixmap pixmap = QPixmap::fromImage(image);
